The date control can only be worked fully with a mouse. Its calendar button never takes the focus, so someone filling in a form from the keyboard cannot open the calendar, and moving to the next day means retyping the date.

From the edit, Alt+Down should open the calendar. Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and one year with Shift. On an empty edit a step should give today. A half-typed text must survive, and a read-only edit must ignore these keys.

The calendar button is created with `Qt::NoFocus`, and the comment beside it gives a good reason: clicking it leaves the focus in the edit, so the edit gets no exit. The price is that Tab can never land on the button. The only connection that leads to `popupCalendar` here is the button's `clicked` signal, so a keyboard user has no way to reach the calendar, although the calendar is meant to be driven with the arrows and Enter once it is open.

The second gap is moving a date by a small amount. The line edit is connected only through `textEdited`, which covers typed text. A plain `QLineEdit` gives Up, Down, Page Up and Page Down no date meaning, so going from 14/03/2024 to 15/03/2024 means changing characters by hand. On a screen that is worked one day after another, this is probably the most frequent change of all.

Giving the button a focus policy would be the shortest way to the calendar, but it would undo what the comment protects: the edit would lose the focus whenever the button is used, and every form would gain one more Tab stop. I prefer to leave the button alone and let the edit itself answer the keys, since that is where the focus already is.

The keys arrive at the `QLineEdit`, not at the composite widget, so something has to look at them there. The class declares no `eventFilter`, and I do not want to touch its declaration for this. A small `QObject` subclass in an unnamed namespace, `DateKeys`, can be installed as an event filter on `m_edit`. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it is a child of the control, so its lifetime follows the control's. Everything it needs is public: `GetDate`, `SetDate`, `text`, `lineEdit` and `popupCalendar`.

I also consider `QShortcut` objects, one per key combination. That would mean seven of them with a context restricted to the edit, and they would swallow the keys even when the edit is read-only, unless each is switched off separately. One filter with one switch keeps the decision in a single place, and it can hand an event on when it has no business with it.

A step goes through `SetDate`, so it behaves like any other programmatic change: the text is rewritten, and `dateChanged` is emitted when the date differs. Because `SetDate` uses `setText`, and the comment above the connections says that `textEdited` does not fire for that, `typed` does not run a second time. With 14/03/2024 in the edit, Up gives 15/03/2024 and one signal with that date, whereas today the same key leaves 14/03/2024 in place.

For months I use `addMonths`, which falls back to the last day when the target month is shorter. From 31/01/2024, Page Up gives 29/02/2024, and Page Down from there gives 29/01/2024, not 31/01/2024. Remembering the original day would need extra state that has to be forgotten at the right moments, and I do not think it earns that. A year is twelve months, so Shift with Page Up turns 29/02/2024 into 28/02/2025 by the same rule.

The direction needs a choice. In the edit, both upward keys mean later, as in Qt's own spin-style date editor. Inside the open calendar, Page Up shows the previous month, which is the opposite. I accept that difference, because within the edit it matters more that Up and Page Up agree with each other.

When `GetDate` is null there are two different situations. If the text is empty, the first step gives today itself rather than tomorrow or yesterday, since the user has nothing yet to count from. If the text is something like 15/0, the user is in the middle of typing, and replacing that with a date would destroy their input, so the step does nothing. The key is still consumed in that case, so that a surrounding scroll area does not jump on one press and stay still on the next.

Today has to be the same day for both entrances. `popupCalendar` already falls back to `QDate::currentDate()` when `m_date` is not valid, so I move that choice into `startDay` and use it for the calendar and for the steps. The workbench fills its own control from `loginContext().today()`, which is a separate source. Switching the calendar over to it would alter where the calendar opens today, and nothing in this need asks for that, so the value stays as it is.

The upper end needs a bound. One day after 31/12/9999 falls in the year 10000, whose text would be eleven characters, while the edit holds ten. The text would then probably be cut to 01/01/1000 while the stored date said something else. A step whose result lies outside the years 1 to 9999 is therefore dropped, and the date stays where it is. After a successful step I select the whole text: the ten characters fill the edit, so a digit typed at the end would otherwise be refused, and with the selection it starts a new date.

Modifiers are compared exactly, after masking out `Qt::KeypadModifier`, so that keypad arrows count as arrows. Ctrl+Up or Shift+Down, for instance, are passed on as before. A read-only edit passes all its keys on, Alt+Down included, although its button keeps working as it does now. What does change for a form is that the handled keys no longer travel from an editable date edit to its parent, so a screen that relies on Page Up there for scrolling still has to be checked.

Tests should send real key presses to `lineEdit()`. I would pin one step in each direction with a single `dateChanged`, the 31/01/2024 and 29/02/2024 cases, today from an empty edit, 15/0 left untouched with no signal, 31/12/9999 staying put, and a read-only edit that keeps its date. For Alt+Down, a zero timer can find the calendar by its object name `calendarPopup` and close the menu, because `popupCalendar` blocks until then. The tests for today should allow for midnight passing between the key press and the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds a date control from a line edit and a calendar button and keeps m_date apart from the
- * text. Typing reparses the text into m_date, while SetDate and a calendar pick rewrite the text.
+ * text. Typing reparses the text into m_date, while SetDate, a calendar pick and a step key
+ * rewrite the text. The keys are read by an event filter on the line edit.
  * dateChanged is emitted only when m_date actually changes, whichever path changed it.
  * CheckValidDate is the only place a malformed text is reported.
  */
@@ -12,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -21,6 +23,83 @@
 #include <QWidgetAction>
 
 namespace zov {
+
+namespace {
+
+// The day a control without a date starts from, for the calendar and the step keys alike.
+QDate startDay()
+{
+    return QDate::currentDate();
+}
+
+// Reads the keys of the line edit: Alt+Down opens the calendar, Up and Down step the date by a
+// day, Page Up and Page Down by a month, or by a year with Shift. Upwards is always later.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(TDateEditPlus *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A read-only edit refuses typing, so its keys pass on untouched.
+        if (event->type() != QEvent::KeyPress || m_control->lineEdit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The arrows of the numeric keypad count as plain arrows.
+        const Qt::KeyboardModifiers modifiers =
+            static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+                m_control->popupCalendar();
+                return true;
+            }
+            if (modifiers != Qt::NoModifier)
+                break;
+            step(key == Qt::Key_Up ? 1 : -1, 0);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+                break;
+            const int months = modifiers == Qt::ShiftModifier ? 12 : 1;
+            step(0, key == Qt::Key_PageUp ? months : -months);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int days, int months)
+    {
+        const QDate date = m_control->GetDate();
+        QDate next;
+        if (date.isValid())
+            next = date.addMonths(months).addDays(days);
+        else if (m_control->text().isEmpty())
+            next = startDay();
+        // A half-typed text gives no next date and stays as it is. A year of more than four
+        // digits would not fit the ten characters of the edit.
+        if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+            return;
+        m_control->SetDate(next);
+        // The date fills the edit; selected, it gives way to the next digit typed.
+        m_control->lineEdit()->selectAll();
+    }
+
+    TDateEditPlus *m_control;
+};
+
+} // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +121,7 @@
     m_button->setText(QStringLiteral("…"));
     m_button->setToolTip(zov::text("DATE_CALENDAR_HINT"));
     // With no focus on the button, clicking it leaves the focus in the edit, so the edit gets no
-    // exit.
+    // exit. The keyboard opens the calendar from the edit itself, see DateKeys.
     m_button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_edit);
     layout->addWidget(m_button);
@@ -53,6 +132,8 @@
     // typed().
     connect(m_edit, &QLineEdit::textEdited, this, &TDateEditPlus::typed);
     connect(m_button, &QToolButton::clicked, this, &TDateEditPlus::popupCalendar);
+    // The focus is always in the line edit, so that is where the keys arrive.
+    m_edit->installEventFilter(new DateKeys(this));
 }
 
 QString TDateEditPlus::text() const
@@ -111,7 +192,7 @@
     calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // With no date set, the calendar opens on today.
-    calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    calendar->setSelectedDate(m_date.isValid() ? m_date : startDay());
     auto *action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
